The Collection tests that look at the current item list can pass when that list is wrong. The capture check succeeds if the list is empty, the trimming check ignores the list after a second enforceLimit that has nothing to trim, and the test named for following the category only ever lists category B. Please make these three tests establish which records the list stands for, including after switching to another category and back. A wrong entry there means the user sees or pastes the wrong item. Existing checks stay, and the program itself does not change.

The current item list is a set of entries, each with an alias as listed and an `item` pointer into a record that the tree owns. The tests around it should therefore answer one question: does the list stand for the right records, in the right order? At present three of them answer it only in part, and each leaves room for a faulty Collection to pass.

The capture case is the weakest. It makes `node` current, refreshes the list, adds an item named "new", and then loops over `c.currentItems()` to look up each entry among `node->items`. Nothing between the refresh and the loop says that the list holds anything. If `refreshCurrentItems` produced an empty list, or if the capture wiped the whole list, the loop body would run zero times and the test would succeed without having compared a single pointer.

That case has a subtler gap as well. The category has two items and a limit of 2, so the capture frees the oldest record, "old2". Suppose a Collection freed that record first and allocated the new one afterwards. The allocator could hand out the same address, and a stale entry for "old2" would then point at the record named "new". Looking it up by address among `node->items` would succeed, although the entry is wrong. The alias kept in the entry gives the mistake away, because it is a separate string that still says "old2".

The trimming case checks the first `enforceLimit` reasonably well: two items in the tree, two in the list, and the last entry matching `node->items.back()`. The second call, however, is only checked for returning false. An implementation that dropped the last list entry whenever its second argument is true, whether or not it trimmed the tree, would leave the tree at two records and the list at one. The present lines accept that, because nothing looks at either of them after the call.

In `currentListFollowsCategory`, category A is created and its node is thrown away. The list is then refreshed for B, and the checks are a size of 2 and a first alias of "old1". The test never refreshes the list while A is current, so a list that was filled once and ignored later changes of category would pass. The alias is also a poor witness, since A's only item is called "old1" too. Identity has to be compared on the record, not on its name.

I want one way to express the comparison, so I add three small helpers in the anonymous namespace. `records` returns the record pointers of a node in tree order, `listedRecords` returns the pointers held by the current list in list order, and `listedAliases` returns the aliases as listed. Comparing the first two with `QCOMPARE` covers the count, the identity and the order at once. Reading the alias from the entry instead of through `entry.item` also matters, because a failing run then reports a mismatch without dereferencing a pointer that may be dangling.

For the capture I first require `listedRecords(c)` to equal `records(node)`, so the list is known to hold both records beforehand. I remember the front record as `kept`, and after the capture I require that the list still contains it and that no listed alias is "old2". With an empty list, the present lines pass and the new lines stop at the first comparison. With the reused address described above, the present lookup finds a match, while the alias check fails. I deliberately do not say whether "new" itself must already be listed at that point: the test's own comment says a capture does not touch the current list, and that question is separate from the one about freed records.

For trimming, I compare the whole list with the tree after the first call and spell out the expected aliases, "old1" and "old2". After the second call I check that the tree still has two items and compare the list again. With the faulty implementation that drops an entry regardless, the list would hold one record against two in the tree, so the last comparison fails where today the test succeeds.

For the category test, I keep the node for A, compare the records listed for B, switch to A and refresh, then switch back to B and refresh. With a list stuck on B, the listed records would be B's two where A's single one is expected. Going back also shows that nothing from A stays behind, and it leaves B current before `clear()`, so the checks after it start from the same state as before. I call `refreshCurrentItems` after each switch, as the existing lines do, because I do not want to require that `setCurrentCategory` refreshes the list by itself.

Keeping the older size and last-entry checks costs little, and they give a more direct message when only the count is off. The new expectations follow from what Collection declares: the list is derived from the current category, and trimming drops the last entry. They should hold for the program as it stands, though that still has to be confirmed by running the suite. No new include is needed, since `QList` and the record types already come in through the collection header.

@@ -28,6 +28,33 @@
     QStringList result;
     for (const auto &item : node->items)
         result << item->alias;
+    return result;
+}
+
+// The records of a category, in the order the tree holds them.
+QList<const Item *> records(const CategoryNode *node)
+{
+    QList<const Item *> result;
+    for (const auto &item : node->items)
+        result << item.get();
+    return result;
+}
+
+// The records the current item list stands for, in the order listed.
+QList<const Item *> listedRecords(const Collection &c)
+{
+    QList<const Item *> result;
+    for (const CurrentItem &entry : c.currentItems())
+        result << entry.item;
+    return result;
+}
+
+// The aliases as listed, read without touching the records.
+QStringList listedAliases(const Collection &c)
+{
+    QStringList result;
+    for (const CurrentItem &entry : c.currentItems())
+        result << entry.alias;
     return result;
 }
 
@@ -113,7 +140,13 @@
     QCOMPARE(node->itemCount(), 2);
     QCOMPARE(c.currentItems().size(), 2);
     QCOMPARE(c.currentItems().last().item, node->items.back().get());
+    QCOMPARE(listedRecords(c), records(node));
+    QCOMPARE(listedAliases(c), (QStringList{QStringLiteral("old1"), QStringLiteral("old2")}));
+
+    // Within the limit nothing goes, neither from the tree nor from the list.
     QVERIFY(!c.enforceLimit(node, true));
+    QCOMPARE(node->itemCount(), 2);
+    QCOMPARE(listedRecords(c), records(node));
 }
 
 void TestCollection::captureTrimNeverLeavesDanglingEntry()
@@ -124,7 +157,16 @@
     CategoryNode *node = categoryWith(c, QStringLiteral("Mail"), 2, 2, 0);
     c.setCurrentCategory(node);
     c.refreshCurrentItems();
+    // Both records are listed before the capture, or the loop below would
+    // have nothing to look at.
+    QCOMPARE(listedRecords(c), records(node));
+    const Item *kept = node->items.front().get();
+
     QVERIFY(c.addNewItem(false, textItem(QStringLiteral("new"))));
+    QVERIFY(listedRecords(c).contains(kept));
+    // The new record may stand at the address of the freed one; the alias of
+    // a stale entry still tells them apart.
+    QVERIFY(!listedAliases(c).contains(QStringLiteral("old2")));
     for (const CurrentItem &entry : c.currentItems()) {
         bool found = false;
         for (const auto &item : node->items)
@@ -146,12 +188,27 @@
 void TestCollection::currentListFollowsCategory()
 {
     Collection c;
-    categoryWith(c, QStringLiteral("A"), 1, 0, 0);
+    CategoryNode *a = categoryWith(c, QStringLiteral("A"), 1, 0, 0);
     CategoryNode *b = categoryWith(c, QStringLiteral("B"), 2, 0, 0);
     c.setCurrentCategory(b);
     c.refreshCurrentItems();
     QCOMPARE(c.currentItems().size(), 2);
     QCOMPARE(c.currentItems().first().alias, QStringLiteral("old1"));
+    QCOMPARE(listedRecords(c), records(b));
+
+    // Both categories hold an item named "old1", so only the records tell
+    // which category is listed.
+    c.setCurrentCategory(a);
+    c.refreshCurrentItems();
+    QCOMPARE(c.currentCategory(), a);
+    QCOMPARE(listedRecords(c), records(a));
+    QCOMPARE(listedAliases(c), QStringList{QStringLiteral("old1")});
+
+    // And back again: nothing of A stays behind.
+    c.setCurrentCategory(b);
+    c.refreshCurrentItems();
+    QCOMPARE(c.currentCategory(), b);
+    QCOMPARE(listedRecords(c), records(b));
 
     QSignalSpy reset(&c, &Collection::reset);
     c.clear();
